Whoever runs a program that uses Tavrix_Open cannot tune a session's defaults. A zero field in TavrixOptions always takes the built-in legacy value, so a slow link or small socket buffers mean rebuilding the host. Let the process environment supply the default for a zero field, or for a null record, through TAVRIX_WAIT_MS, TAVRIX_SENDS, TAVRIX_QUEUE_DEPTH, TAVRIX_QUEUE_BYTES, TAVRIX_RECEIVE_BUFFER_BYTES and TAVRIX_SEND_BUFFER_BYTES. The buffer variables also accept -1 for the system's size. A value the host sets itself still wins. An unusable variable is ignored, and dropNewest gets no variable.

Today Resolve turns a zero into `fallback`, and each call in Options_Resolve passes a compile-time constant such as DEFAULT_WAIT_MS or DEFAULT_SENDS for it. A host that leaves a field at zero, or passes no record at all, is saying that it has no opinion. That makes zero the natural point at which the person running the program could have a say, but the only source of a default is the constant built into the library.

The environment suits this because it reaches a host that cannot be rebuilt, and it needs no new field in TavrixOptions. A new field would change a public record whose size is part of the contract with hosts, and it would still have to be set by host code, which is exactly what the operator cannot change. The variables therefore replace only the fallback. An explicit non-zero field never consults them, so a host that has chosen a value keeps it.

Take a record with waitMs 0 while TAVRIX_WAIT_MS is "2500". The present lines give DEFAULT_WAIT_MS, which the public header documents as 1000, and the new ones give 2500. With waitMs 500 and the same variable, both give 500. With waitMs 0 and the variable unset, std::getenv returns null and the result is DEFAULT_WAIT_MS as before, so an installation that sets none of the variables sees no difference.

A bad variable needs a decision. An out-of-range field in the record makes Options_Resolve return false, because the host made the mistake and can correct it. If a mistyped variable did the same, a correct host would fail to open sessions and would be told that its own arguments are bad. So text that is not entirely a decimal number, or that lies outside the field's limits, falls back to the legacy value. "2500ms" is ignored because std::from_chars stops before the end of the text, and an empty text or a number too large for 32 bits is ignored because `ec` is set. I prefer std::from_chars to atoi here, since atoi would quietly read "2500ms" as 2500 and has no way to report overflow.

The socket buffers need more care, because -1 is a legitimate choice there. At present ResolveBuffer handles SYSTEM_BUFFER in a branch of its own and passes the rest to Resolve with a low bound of 1. If I kept that shape, -1 in the variable would count as out of range and be dropped. Lowering the bound to SYSTEM_BUFFER covers both sources and makes the branch unnecessary. The widened range also contains 0, but a zero field is always replaced by a default before the range test, and LegacyOrEnvironment ignores a variable that says 0. A field of -2 is still refused, and -1 and 1 are still accepted.

I leave dropNewest without a variable. For the other fields zero means that no choice was made, whereas for dropNewest zero is itself a choice: drop the oldest message. Letting the environment turn that into 1 would override a host that asked for the oldest to go, and the record offers no way to tell the two cases apart.

The variables are read on each call to Options_Resolve and are not remembered, so a session takes whatever is set when it is opened. std::getenv is safe from several threads as long as nobody changes the environment at the same moment, so a host that calls setenv should do so before it opens sessions from other threads. On Windows the C runtime may hold its own copy of the environment, so a variable set before the process starts is the dependable case. It still has to be checked that the Windows build's warning settings accept std::getenv.

A test should first pin the results with all six variables unset, for a null record and for a zeroed one. It should then set each variable in turn and check that only its own field follows, that a non-zero field beats it, and that "abc", "2500ms", "0", an empty text and an out-of-range number all give the legacy value. For both buffers it should check that -1 works from the field and from the variable, and that -2 is refused in the field but ignored in the variable. The comment at the top of the file says that zero fields take the legacy values, so it has to mention the environment, and the user documentation should name the variables as well.

@@ -1,6 +1,12 @@
-// The options record of Tavrix_Open: zero fields take the legacy values, and
-// `size` says which fields the host's version of the record has.
+// The options record of Tavrix_Open: zero fields take the legacy values, or
+// what the process environment sets in their place (TAVRIX_WAIT_MS and its
+// like), and `size` says which fields the host's version of the record has.
+// dropNewest has no variable: its 0 is a choice, to drop the oldest.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "session_record.h"
 
@@ -24,19 +30,30 @@
     return options.*field;
 }
 
-// 0 takes `fallback`; otherwise the value must lie in [low, high].
-bool Resolve(std::int32_t value, std::int32_t fallback, std::int32_t low, std::int32_t high,
-             std::int32_t& out) {
-    out = value == 0 ? fallback : value;
+// The default of a zero field: what the environment's `variable` says, else
+// `legacy`. A text that is not wholly a decimal number, is 0 or lies outside
+// [low, high] is ignored: the host did not write it and cannot mend it.
+std::int32_t LegacyOrEnvironment(const char* variable, std::int32_t legacy, std::int32_t low,
+                                 std::int32_t high) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return legacy;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return legacy;
+    return value != 0 && value >= low && value <= high ? value : legacy;
+}
+
+// 0 takes the default; otherwise the value must lie in [low, high].
+bool Resolve(std::int32_t value, const char* variable, std::int32_t legacy, std::int32_t low,
+             std::int32_t high, std::int32_t& out) {
+    out = value == 0 ? LegacyOrEnvironment(variable, legacy, low, high) : value;
     return out >= low && out <= high;
 }
 
-bool ResolveBuffer(std::int32_t value, std::int32_t& out) {
-    if (value == SYSTEM_BUFFER) {
-        out = SYSTEM_BUFFER;
-        return true;
-    }
-    return Resolve(value, SOCKET_BUFFER_BYTES, 1, MAX_BYTES, out);
+// SYSTEM_BUFFER is the one value below 1 that passes: 0 takes the default.
+bool ResolveBuffer(std::int32_t value, const char* variable, std::int32_t& out) {
+    return Resolve(value, variable, SOCKET_BUFFER_BYTES, SYSTEM_BUFFER, MAX_BYTES, out);
 }
 
 } // namespace
@@ -54,20 +71,22 @@
         Field(given, &TavrixOptions::dropNewest, offsetof(TavrixOptions, dropNewest));
     resolved.dropNewest = dropNewest == 1;
     return Resolve(Field(given, &TavrixOptions::waitMs, offsetof(TavrixOptions, waitMs)),
-                   DEFAULT_WAIT_MS, 1, MAX_WAIT_MS, resolved.waitMs) &&
+                   "TAVRIX_WAIT_MS", DEFAULT_WAIT_MS, 1, MAX_WAIT_MS, resolved.waitMs) &&
            Resolve(Field(given, &TavrixOptions::sends, offsetof(TavrixOptions, sends)),
-                   DEFAULT_SENDS, 1, MAX_SENDS, resolved.sends) &&
+                   "TAVRIX_SENDS", DEFAULT_SENDS, 1, MAX_SENDS, resolved.sends) &&
            Resolve(Field(given, &TavrixOptions::queueDepth, offsetof(TavrixOptions, queueDepth)),
-                   DEFAULT_QUEUE_DEPTH, 1, MAX_QUEUE_DEPTH, resolved.queueDepth) &&
+                   "TAVRIX_QUEUE_DEPTH", DEFAULT_QUEUE_DEPTH, 1, MAX_QUEUE_DEPTH,
+                   resolved.queueDepth) &&
            (dropNewest == 0 || dropNewest == 1) &&
            Resolve(Field(given, &TavrixOptions::queueBytes, offsetof(TavrixOptions, queueBytes)),
-                   DEFAULT_QUEUE_BYTES, MAX_DATA_PAYLOAD, MAX_BYTES, resolved.queueBytes) &&
+                   "TAVRIX_QUEUE_BYTES", DEFAULT_QUEUE_BYTES, MAX_DATA_PAYLOAD, MAX_BYTES,
+                   resolved.queueBytes) &&
            ResolveBuffer(Field(given, &TavrixOptions::receiveBufferBytes,
                                offsetof(TavrixOptions, receiveBufferBytes)),
-                         resolved.receiveBufferBytes) &&
+                         "TAVRIX_RECEIVE_BUFFER_BYTES", resolved.receiveBufferBytes) &&
            ResolveBuffer(Field(given, &TavrixOptions::sendBufferBytes,
                                offsetof(TavrixOptions, sendBufferBytes)),
-                         resolved.sendBufferBytes);
+                         "TAVRIX_SEND_BUFFER_BYTES", resolved.sendBufferBytes);
 }
 
 } // namespace tavrix
